Text values in the video and inference CSV reports can contain a bare carriage return, for example in an error message or a model path. Such a value is written without quotes today unless it also holds a comma, a double quote or a line feed. Many CSV readers take an unquoted carriage return as the end of a line, so one result breaks into two malformed rows. A row holding such a value should read back as one record with the text intact. Output for values without a carriage return must stay exactly as it is.

The three row writers pass their variable text through `CsvEscape`: the resolution name, the codec name and the error in an encode row, the resolution name and the error in a decode row, and the model name, the model path and the error in an inference row. `CsvEscape` is declared in `runcore/report_output.h`, and its contract is precise. It quotes a field that holds a comma, a double quote or a line feed, doubles inner quotes, and returns any other field unchanged. A carriage return is not among its triggers, so a field whose only special character is `'\r'` goes into the row bare.

That matters because a carriage return counts as a line break for many CSV readers. Some end the record there, and stricter ones reject the file. The row writers here terminate rows with a line feed, so a bare `'\r'` in the middle of a row is never intended as structure, but a reader cannot know that. Inside double quotes the same character is ordinary content, which is how the format is meant to carry it.

Take a failed encode whose `row.error` is `Open failed\rretry`, with `\r` standing for the real character. Under the present lines the row ends with the encoded byte count, a comma, `Open failed\rretry`, a comma and the line feed. A reader that breaks at the carriage return gets one record that stops after `Open failed` and a second one that starts with `retry`. With the new helper the field becomes `"Open failed\rretry"`, the comma after it still leaves `decode_error` empty, and the reader gets a single record with the text intact.

The obvious alternative is to teach `CsvEscape` about the carriage return. I do not do that here because it is a shared helper whose header states its behaviour, and that header would have to change together with it. Other report builders probably use it as well, and their output would need checking first. A small local function, `CsvField`, builds on `CsvEscape` and adds the one missing case for these two reports.

I also reject two simpler treatments. Replacing the carriage return with a space would keep the row whole but alter the text, and a model path altered that way no longer names the real file. Quoting every text field unconditionally would be correct CSV, yet it would change ordinary rows. The tests compare complete CSV texts for a sample report, so that output has to stay byte for byte the same.

The delicate part is a field that holds a carriage return together with another special character. For `a,b\r`, `CsvEscape` already returns the quoted form, and wrapping that again would corrupt it. `CsvField` therefore calls `CsvEscape` first and compares the result with the input. If they differ, the field is already quoted and goes out as it is. This also covers a carriage return followed by a line feed, because the line feed alone triggers the quoting.

If `CsvEscape` returns the field unchanged, the field holds no double quote, because a double quote would have triggered quoting. Putting one quote on each side is then enough, and nothing inside needs doubling. A field without a carriage return, including an empty one, takes the early return and yields exactly what `CsvEscape` gives today. The model name `yolov8n` is still written as `yolov8n`, and an empty error still leaves an empty field.

All the variable text in the three writers has to move to `CsvField`, not just the errors. An error message is the likeliest carrier, but a model path comes from the file system, where a carriage return is legal in a name. The resolution and codec names are command-line keys and hardly ever need quoting, yet leaving them on a different function would only invite the question why. The fixed `mjpg` in the decode row is a literal and needs nothing. I also record the rule in the comment at the top, so that a text column added later goes through the same function, and I include `<string>` because the file now builds strings itself.

A test should pin an encode, a decode and an inference row whose error holds a lone carriage return, and expect the quoted field with the column count unchanged. One more case should combine a carriage return with a comma or a double quote, to show that the field is quoted once and inner quotes are doubled once. A model path with a carriage return is worth a check too, since it sits in the middle of the row. The existing comparisons cover the ordinary output.

@@ -1,12 +1,14 @@
 /*
  * Renders the report's rows as two CSV texts, picking a row writer by kind. Encode and decode rows
  * share one 20-column header, so both video writers must put out 20 fields in header order; a
- * column added to the header needs a field in each of them.
+ * column added to the header needs a field in each of them. Text that is not fixed here goes
+ * through CsvField, so that no value can end its row early.
  */
 #include "benchmark/internal/report_csv.h"
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "runcore/report_output.h"
 #include "runcore/run_record.h"
@@ -26,14 +28,26 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// The field as CsvEscape gives it, but also quoted when a carriage return is
+// its only special character: many readers end the line at a bare one.
+std::string CsvField(const std::string& field) {
+  std::string escaped = CsvEscape(field);
+  // A result that differs from the field is quoted already; a second pair of quotes would
+  // corrupt it.
+  const bool quoted = escaped != field;
+  if (quoted || field.find('\r') == std::string::npos) return escaped;
+  // CsvEscape left the field alone, so it holds no double quote that would need doubling.
+  return '"' + field + '"';
+}
+
 void WriteEncodeRow(std::ostream& out, const Run& row) {
   const VideoCounters& video = row.video();
   // The fixed text fills the seven fields from decode_success to decode_p95_ms, and the comma
   // before the line end leaves decode_error empty.
-  out << "encode," << CsvEscape(video.resolution.name) << ',' << video.resolution.width << ','
-      << video.resolution.height << ',' << CsvEscape(video.codec.name) << ',' << video.bitrate_bps
+  out << "encode," << CsvField(video.resolution.name) << ',' << video.resolution.width << ','
+      << video.resolution.height << ',' << CsvField(video.codec.name) << ',' << video.bitrate_bps
       << ',' << BoolText(row.success) << ',' << row.rate << ',' << row.mean_ms << ',' << row.p95_ms
-      << ',' << "false,false,0,0,0,0,0," << video.encoded_bytes << ',' << CsvEscape(row.error)
+      << ',' << "false,false,0,0,0,0,0," << video.encoded_bytes << ',' << CsvField(row.error)
       << ",\n";
 }
 
@@ -41,18 +55,18 @@
   const VideoCounters& video = row.video();
   // After the bitrate come four neutral encode fields; ",0,," near the end gives encoded_bytes 0
   // and an empty encode_error, which puts the error in column 20.
-  out << "decode," << CsvEscape(video.resolution.name) << ',' << video.resolution.width << ','
+  out << "decode," << CsvField(video.resolution.name) << ',' << video.resolution.width << ','
       << video.resolution.height << ",mjpg," << video.bitrate_bps << ",false,0,0,0,"
       << BoolText(row.success) << ',' << BoolText(video.partial) << ',' << video.decoded_frames
       << ',' << video.expected_decoded_frames << ',' << row.rate << ',' << row.mean_ms << ','
-      << row.p95_ms << ",0,," << CsvEscape(row.error) << '\n';
+      << row.p95_ms << ",0,," << CsvField(row.error) << '\n';
 }
 
 void WriteInferenceRow(std::ostream& out, const Run& row) {
   const InferenceCounters& inference = row.inference();
-  out << CsvEscape(inference.model_name) << ',' << CsvEscape(inference.model_path) << ','
+  out << CsvField(inference.model_name) << ',' << CsvField(inference.model_path) << ','
       << BoolText(row.success) << ',' << row.rate << ',' << row.mean_ms << ',' << row.p95_ms << ','
-      << inference.preprocess_ms << ',' << inference.npu_ms << ',' << CsvEscape(row.error) << '\n';
+      << inference.preprocess_ms << ',' << inference.npu_ms << ',' << CsvField(row.error) << '\n';
 }
 
 }  // namespace
